xmrender takes songs only as command-line arguments. A large collection, or one picked by another program, has to be squeezed onto one command line, which systems limit in length.

Add `--files-from LIST`: a text file naming one song per line, or standard input when LIST is `-`. Its songs follow those given as arguments, and the option may be repeated. Empty lines are skipped, and lists with Windows line endings work. A list that cannot be read refuses the command line with the reason, without the usage text. `--help` describes the option and still answers without waiting for standard input.

Today a song reaches `o->inputs` in one way: the scan loop in `parse_command_line` meets an argument that is not an option and appends it. An argument such as `--files-from` is offered to `parse_mix_option`, `parse_length_option` and `parse_own_option`. None of them knows it, so the loop ends in `scan_refuse` with "unknown option". Someone with thousands of modules therefore depends on the shell to expand them all into one argument list, and the operating system limits the size of that list.

Splitting the work over several runs with a tool like `xargs` is a poor substitute. `-j` applies to one process, so each run has its own pool of jobs, and a run over several songs ends with its own summary. One run that sees the whole collection is what the program is built for. The parser only has to fill `inputs` from one more source, and main already receives the songs through that vector, so I expect nothing outside the parsing to change.

The obvious place to read the list is the branch that recognises the option, but I decide against that. The shared scanner promises that `--help` and `--version` win wherever they stand. With `--files-from - --help`, reading inside the branch would wait on standard input before the scan got to `--help`. So `parse_own_option` only records the name in a vector of lists, and the files are opened after the loop, once `s.refused` and `finish_length_options` have had their say. A refused option value is then also reported before any list is touched.

This postponement settles the order of the songs. Arguments are already in `inputs` when the lists are read, so the songs of a list come after all of them, even if the option stands first. Keeping the exact position of each list among the arguments would need an index per list and insertion into the middle of the vector. I do not think that is worth the extra code, and the help text states the order plainly. Several lists are read in the order given, because silently dropping all but the last would lose songs.

The lists are read before `check_combination` runs, which matters because that function receives the same `Options` and judges the finished set of songs. Songs from a list should count exactly like arguments there: one listed song is one song, and two are several. A list with no names adds nothing, so if there are no arguments either, `inputs` stays empty and the existing check for a missing song should answer.

The format is one path per line and nothing more. I do not treat `#` as a comment, since a file name may begin with it, and a listed name that starts with a dash is simply a path because it never passes through the scanner. Empty lines are skipped, and a last line without a newline still counts. One carriage return at the end of a line is dropped, as a list written on Windows would otherwise name files that do not exist. A name that itself contains a newline cannot be written in a list and has to stay an argument.

Take `xmrender --files-from songs.txt --out-dir out`, where songs.txt holds the bytes `a.xm\r\n\r\nb.xm`. The present loop refuses this with "unknown option '--files-from'" and returns `COMMAND_BAD`. With the option in place, the scan records "songs.txt", and the reader then appends "a.xm", skips the blank line and appends "b.xm" at the end of the file. `xmrender c.xm --files-from songs.txt --out-dir out` gives c.xm, a.xm, b.xm in that order.

Failures need some care. `fopen` can succeed on a directory on some systems, with the error appearing only at the first read, so I check `ferror` after the loop as well as the null pointer. `errno` is saved straight after the loop, because the string work and `fclose` that follow may change it. Standard input is not closed, since this code did not open it. Both refusals use `WITHOUT_USAGE`: the command line is well formed, and the usage text would only bury the reason. The result is still `COMMAND_BAD`, which main turns into status 2, and the help says so.

A missing or empty value is refused in the option's branch, in the same way as `--out-dir` does it. The help gets a short "Songs" section ahead of "Output", because the option concerns what goes in and not what comes out. The comment at the top of the file should also say that parsing may now read files or standard input, as the other headers do with their "Touches" notes.

A test should pin down the order of arguments and lists, two lists in one command line, blank lines, carriage returns and a last line without a newline. It should also check that a missing file and a directory both give `COMMAND_BAD`. The most valuable case is `--files-from missing.txt --help`, which must return `COMMAND_HELP`, because that shows no list is opened during the scan.

@@ -1,7 +1,8 @@
 // options.cpp: parsing and checking xmrender's command line, and --help.
-// Owns: nothing. Thread: main.
+// Owns: nothing. Touches: the song lists of --files-from, standard input among them. Thread: main.
 #include "tools/xmrender/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // MIX_OPTIONS_HELP directly after this text.
 const char* const HELP_OUTPUT =
     "Renders XM modules offline through the Quillmere music engine.\n"
+    "\n"
+    "Songs:\n"
+    "  --files-from LIST        also take the songs named in the file LIST, one path\n"
+    "                           per line, after those on the command line; '-' is\n"
+    "                           standard input. Empty lines are skipped; a list that\n"
+    "                           cannot be read ends xmrender with status 2\n"
     "\n"
     "Output:\n"
     "  -o FILE                  write to FILE; '-' is standard output. With several\n"
@@ -74,9 +81,43 @@
   return false;
 }
 
+// Adds the songs named in the list at path, one per line, to inputs; "-" is standard input.
+// False after the refusal when the list cannot be read.
+bool read_song_list(OptionScanner* s, const std::string& path, std::vector<std::string>* inputs) {
+  const bool from_stdin = path == "-";
+  std::FILE* const file = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // The command line itself is well formed, so the usage would only bury the reason.
+    scan_refuse(s, "--files-from: cannot open " + quoted(path) + ": " + std::strerror(errno), WITHOUT_USAGE);
+    return false;
+  }
+  std::string line;
+  // A carriage return before the line end is dropped, for lists written on Windows.
+  const auto end_line = [&line, inputs] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs->push_back(line);
+    line.clear();
+  };
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') end_line();
+    else line += static_cast<char>(c);
+  }
+  // Saved at once, because the calls below may change errno. A directory may open and fail only here.
+  const int error = errno;
+  const bool broken = std::ferror(file) != 0;
+  // The last line may lack its newline.
+  end_line();
+  if (!from_stdin) std::fclose(file);
+  if (broken) {
+    scan_refuse(s, "--files-from: cannot read " + quoted(path) + ": " + std::strerror(error), WITHOUT_USAGE);
+    return false;
+  }
+  return true;
+}
+
 // True when the scanner's argument is an option of xmrender's own: taken,
-// or refused when its value is bad.
-bool parse_own_option(OptionScanner* s, Options* o) {
+// or refused when its value is bad. The names given to --files-from go to lists.
+bool parse_own_option(OptionScanner* s, Options* o, std::vector<std::string>* lists) {
   // v receives an option's value, and whole receives the parsed number of -j.
   const char* v = nullptr;
   int64_t whole = 0;
@@ -98,6 +139,10 @@
   } else if (scan_value(s, "--out-dir", &v)) {
     if (v == nullptr || *v == '\0') scan_refuse(s, "--out-dir: wants a folder");
     else o->out_dir = v;
+  } else if (scan_value(s, "--files-from", &v)) {
+    // Only the name is kept: reading here could wait on standard input before a later --help.
+    if (v == nullptr || *v == '\0') scan_refuse(s, "--files-from: wants a file name, or - for standard input");
+    else lists->emplace_back(v);
   } else if (scan_value(s, "--format", &v)) {
     // v is replaced by "" when null, since building a std::string from a null pointer is
     // undefined. format_given is set only when the name is known.
@@ -153,6 +198,7 @@
 CommandLine parse_command_line(int argc, const char* const* argv, Options* o) {
   // Set before scanning so that the length and mix code can tell whether --loops was given.
   o->mix.loops = LOOPS_UNSET;
+  std::vector<std::string> lists;  // the --files-from names, read after the scan
   OptionScanner s = scan_begin(PROGRAM, USAGE, argc, argv);
   while (scan_next(&s)) {
     // --help or --version returns at once, and the arguments after it are not read.
@@ -162,13 +208,18 @@
       if (!s.after_dashes && std::strcmp(s.arg, "-") == 0)
         return scan_refuse(&s, "reading a song from standard input is not supported");
       o->inputs.emplace_back(s.arg);
-    } else if (!parse_mix_option(&s, &o->mix) && !parse_length_option(&s, &o->length) && !parse_own_option(&s, o)) {
+    } else if (!parse_mix_option(&s, &o->mix) && !parse_length_option(&s, &o->length) &&
+               !parse_own_option(&s, o, &lists)) {
       return scan_refuse(&s, "unknown option " + quoted(s.arg));
     }
   }
   // s.refused catches refusals from options that still returned true. finish_length_options may
   // also write the length settings into mix.
   if (s.refused || !finish_length_options(&s, o->length, &o->mix)) return COMMAND_BAD;
+  // Before check_combination, so that listed songs count like those on the command line.
+  for (const std::string& list : lists) {
+    if (!read_song_list(&s, list, &o->inputs)) return COMMAND_BAD;
+  }
   return check_combination(&s, o) ? COMMAND_RUN : COMMAND_BAD;
 }
 
